The small-piece half of the JSON writer test does not prove that the writer hands anything out. It only compares the joined text, so a writer that ignores its drain callback, or calls it for every few bytes, still passes. It also starts with an empty output string, so overwriting existing text would go unnoticed.

Make the test fail when draining does not happen, when a piece is smaller than the requested threshold, or when text already in the output is lost. Cover a long reply at the default threshold too, since draining exists to avoid holding such replies whole.

The loop over `cases` calls `write_json` with a drain callback and a threshold of 16, adds each piece to `drained`, and then compares `drained + out` with `library(value)`. That sum is the only thing checked. It does not depend on how the text is split between the two strings, so it says nothing about whether the split happened at all.

Take the binary case, whose compact form is `{"bytes":[1,2,3],"subtype":7}`, 29 bytes long. If `write_json` never called the callback, `drained` would be empty, `out` would hold all 29 bytes, and the comparison would succeed. If it called the callback after every single byte, the comparison would succeed as well. Both break what the header promises: the callback is handed what was written whenever `out` holds at least `chunk` bytes.

The second gap is in how `out` begins. It is declared empty for each value, while `write_json` is documented as writing onto the end of `out`. A writer that assigned to `out` instead of appending would give the same result in this loop. With `before ` already in the string, the binary case has to give `before {"bytes":[1,2,3],"subtype":7}`, and an assigning writer would lose the first seven bytes and fail.

For the pieces, I check the size inside the callback, before the piece is cleared, because that is the only moment when the size is known. The bound is at least 16, with no upper bound: the header says that runs of plain text are copied whole, so a piece may rightly be much larger than the threshold. An exact size or an exact number of pieces would pin down where the writer looks at its buffer, which is its own business.

Whether draining happens needs a different kind of check. A value whose text is shorter than 16 bytes never reaches the threshold, so requiring a call for each case would be wrong. I count the calls across the whole table and require at least one after the loop. The counter therefore has to live outside the loop. The binary case alone is long enough to reach the threshold, so the count cannot rightly be zero.

That total is a weak statement about long replies, and the loop always passes 16, so the default threshold is not exercised there with a callback. I want a separate test with an array of 5,000 small records, each holding a file name with a non-ASCII character, a line number and a text with escapes. The first record takes 56 bytes and the later ones slightly more, which makes the reply nearly 299,000 bytes long. With the default of 65,536 bytes, a writer that drains as it goes should hand out about four pieces and leave the rest in `out`.

In that test I require each piece to be at least 65,536 bytes, more than one piece in total, and the joined text to equal the library's output. Requiring more than one piece is what rules out a writer that builds the whole reply and hands it over once at the end. I do not ask for exactly four, because that would again depend on where inside a record the writer checks its buffer.

The append check goes inside the loop without a callback, so it runs for each value in the table and also shows that the text stays in `out` when nobody drains it. I keep it apart from the drained run, so a failure points at one promise at a time. The existing comparisons stay as they are, and the case name is printed with the new per-value checks too. The counters use `std::size_t`, so `<cstddef>` belongs among the includes. These expectations rest on the documented behaviour of `write_json`, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 // The reply writer against the library's own compact writing, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,22 @@
       {"nested", Json::object({{"ok", true}, {"value", {{"list", {1, {{"deep", {nullptr, "x"}}}}}}}})},
       {"binary", Json::binary({1, 2, 3}, 7)},
   };
+  // Counted over all the cases, as the shortest of them never reach the threshold.
+  std::size_t drains = 0;
   for (const auto& [name, value] : cases) {
     // The one-shot writer must match the reference byte for byte; the case name is printed on
     // failure.
     EXPECT_EQ(json_text(value), library(value)) << name;
-    // Handed out in small pieces, the same bytes.
+    // Handed out in small pieces, none below the threshold, the same bytes.
     std::string out, drained;
     // Run with a threshold of 16 so the drain callback fires many times, often in the middle of an
     // escape or a multi-byte sequence.
     write_json(
         value, out,
         [&](std::string& piece) {
+          ++drains;
+          // A piece may be larger than the threshold, as plain runs are copied whole, but not smaller.
+          EXPECT_GE(piece.size(), 16u) << name;
           drained += piece;
           // Clearing the piece hands the buffer back empty, as a real drain would.
           piece.clear();
@@ -63,7 +69,31 @@
         16);
     // Drained bytes come first, then whatever remained in `out` after the last drain.
     EXPECT_EQ(drained + out, library(value)) << name;
+    // With no drain, the same bytes go after the text already there, which stays as it was.
+    std::string appended = "before ";
+    write_json(value, appended);
+    EXPECT_EQ(appended, "before " + library(value)) << name;
   }
+  // The joined text alone would also match if the callback were never called.
+  EXPECT_GT(drains, 0u);
+}
+
+// A long reply must leave in several pieces at the default threshold, not whole at the end.
+TEST(JsonWrite, DrainsALongReplyWhileWritingIt) {
+  Json reply = Json::array();
+  for (int line = 1; line <= 5'000; ++line) {
+    reply.push_back(Json::object({{"file", "src/caf\xC3\xA9.ts"}, {"line", line}, {"text", "\tcall(\"x\");"}}));
+  }
+  std::string out, drained;
+  std::size_t drains = 0;
+  write_json(reply, out, [&](std::string& piece) {
+    ++drains;
+    EXPECT_GE(piece.size(), std::size_t{1} << 16);
+    drained += piece;
+    piece.clear();
+  });
+  EXPECT_GT(drains, 1u);
+  EXPECT_EQ(drained + out, library(reply));
 }
 
 }  // namespace
